The FSFindFolder tests repeat the same sequences: saving and restoring the umask by hand, filling a stat buffer before checking permissions, converting an FSRef to a URL to compare its text, and spelling out the caches folder type in each lookup. In the users' caches test, a failed ASSERT on stat also returns before the umask is restored, so later tests in the process run with nothing masked. Please remove this repetition and make sure the former umask comes back however the test ends. Every current check must remain at least as strict.

The two tests that create caches folders do little of their own between the repeated steps. Each one changes the umask, calls FSFindFolder with kCachedDataFolderType, turns the FSRef into a CFURLRef, and fills a struct stat to look at the mode. The facts that matter are the domain, whether creation is allowed, the expected URL and the expected permissions. At present they are spread over buffers and owners that exist only to carry a value to the next line.

The umask handling is more than untidy. In the users' caches test, umask(0) is set near the top and umask(old) comes only after the last lookup. Two ASSERT_EQ checks on stat stand between them. A failed ASSERT returns from the test function at once, so the line that restores the mask is skipped.

Suppose the lookup does not produce xdg/qwprint. Today stat returns -1, ASSERT_EQ compares 0 with -1, and the test returns with the process umask still 0. Any later test in the same process that creates a file then gets the full requested mode. A single failure in folder lookup could therefore distort the results of an unrelated test that looks at modes, and that second failure would be hard to trace back.

The redirected folder test does not have this problem, because it restores the mask directly after the one call that needs it. That narrow span is deliberate, as its comment says, so I want to keep it. An object that sets the mask in its constructor and restores it in its destructor fits both tests. A small block limits it to the single lookup in the first test, while in the second it lives until the end of the test.

I considered simply moving umask(old) up in the users' caches test. That would not work as a single move, because the second creating lookup, the one under HOME, also runs with nothing masked today. I would need two save and restore pairs, which is more repetition, and the next person to insert an ASSERT between a pair would bring the problem back. Tying the restoration to scope removes that risk. The object must not be copied, since a copy would restore the mask a second time, so I delete its copy operations as ATempFolder does.

For the permissions, I prefer a function that returns st_mode over one that contains the assertions. If the assertions sat in a shared function, a failure would be reported at a line inside that function, and an ASSERT there would leave only the function. Returning a value keeps each EXPECT_EQ in the test, so the reported line is the one that states the expectation.

The function needs an answer for the case where stat fails. Zero works, because the mode of an existing file always includes file type bits and so is never 0. The check that a lookup without creation leaves the disk alone then becomes a comparison of 0 with the mode at caches. It accepts exactly what EXPECT_NE(0, stat(...)) accepts today, namely any failure of stat.

Because the returned value still contains the file type, one comparison can cover existence, type and permissions. For the shared folder I expect S_IFDIR | 01777u, which is 041777 in octal. Today that takes an ASSERT on stat, an S_ISDIR check and a masked comparison. With umask 077 in force, a lookup that left the mask in charge would yield 0700 at best, or 040700 with the type bits, and the comparison fails just as the present one does.

The same form makes the other three permission checks slightly stricter. The parent a, the folder xdg/qwprint and its parent xdg are compared only by permission bits today, and now they must also be directories. This follows from what the tests already establish: a and xdg have folders beneath them, and xdg/qwprint is the folder that the creating lookup has just reported with noErr. So the added strictness should hold with the current behaviour.

The ASSERT_EQ lines on stat can then become part of an EXPECT_EQ without losing anything. They are fatal today because the following line reads the stat buffer, which would hold nothing useful after a failed call. Once each check obtains its own mode, no later line depends on an earlier one. In the example of the missing xdg/qwprint, the new comparison reports 16832, the decimal form of 040700, against 0. The test then carries on with its remaining checks, and the mask returns to its former value at the end. One small cost is that gtest prints modes in decimal with the type bits included, but the expected octal expression stands in the source line that it reports.

The URL checks follow one pattern in three places: create the URL from the FSRef, keep it in a CFOwned, and pass it to URLText. I put that into one function that takes the ref and returns the text. The owner still releases the URL, and the returned std::string is a copy, so nothing points into a released object. If the conversion gives null, URLText answers "(null)", and the comparison with a file URL fails as it does now. The check that a zeroed FSRef converts to null stays a direct call to CFURLCreateFromFSRef, because null itself is what it tests.

A short wrapper for looking up the caches folder leaves only the domain, the creation flag and the out pointer at each call. This helps most in the test for missing folders and bad arguments, where the lookup with type 0x74656d70 stands between two caches lookups. That one keeps calling FSFindFolder directly, so the different type is easy to spot. The wrapper passes its pointer through unchanged, which means the null case still reaches FSFindFolder and still expects paramErr. SetFolder and SetFolderMissing keep their explicit arguments, because there the domain and type together name what is being registered.

In the users' caches test the mask now lasts until the function ends, slightly longer than before. After the last lookup only the URL conversion and its comparison remain. Neither should create a file, so the longer span has no effect on what is checked. The mask object is also declared after temp, so it is destroyed first, and the temporary folder is removed under the former umask.

No new test case is needed for this. What has to stay pinned down is the existing set of outcomes: fnfErr without creation and an untouched disk, 01777 for the shared folder and 0755 for its parent under mask 077, and 0700 for both user folders with nothing masked. The expected URLs also stay as they are, including the one under home/.cache after the relative XDG_CACHE_HOME. The helpers belong in the anonymous namespace, since only these tests use them, and everything they call comes from headers that are already included.

@@ -15,6 +15,37 @@
 using qwplatform::testing::SetFolder;
 using qwplatform::testing::SetFolderMissing;
 
+// Sets the process umask for one scope. The destructor puts the former mask back, also when a
+// failed ASSERT leaves the test early.
+class AUmask {
+public:
+    explicit AUmask(mode_t mask) : mOld(umask(mask)) {}
+    ~AUmask() { umask(mOld); }
+    AUmask(const AUmask&) = delete;
+    AUmask& operator=(const AUmask&) = delete;
+
+private:
+    const mode_t mOld;
+};
+
+// FSFindFolder for the caches folder of the domain.
+OSErr FindCaches(FSVolumeRefNum domain, Boolean createFolder, FSRef* foundRef) {
+    return FSFindFolder(domain, kCachedDataFolderType, createFolder, foundRef);
+}
+
+// File type and permission bits of what is at the path. 0 means that stat failed, since the type
+// bits keep the mode of an existing file from being 0.
+mode_t ModeAt(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Text of the URL made from the ref; the URL itself is released here.
+std::string RefURLText(const FSRef& ref) {
+    CFOwned<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    return URLText(url.get());
+}
+
 // Points a folder domain and type at a temporary path, asks FSFindFolder for it, and checks the
 // outcome through stat and through the URL made from the FSRef. The time tests check how durations
 // are turned into absolute nanoseconds and then use such a value as a deadline. Folder
@@ -25,29 +56,25 @@
     const std::string caches = temp / "a/b/Caches";
     SetFolder(kLocalDomain, kCachedDataFolderType, caches);
     FSRef ref;
-    EXPECT_EQ(fnfErr, FSFindFolder(kLocalDomain, kCachedDataFolderType, false, &ref));
-    struct stat info {};
+    EXPECT_EQ(fnfErr, FindCaches(kLocalDomain, false, &ref));
     // A lookup that may not create has to leave the disk as it was.
-    EXPECT_NE(0, stat(caches.c_str(), &info));
+    EXPECT_EQ(0u, ModeAt(caches));
 
     // This mask would take all group and other permissions from a new folder. It is restored right
     // after the call, so that later files get their usual modes.
-    const mode_t old = umask(077);
-    EXPECT_EQ(noErr, FSFindFolder(kLocalDomain, kCachedDataFolderType, true, &ref));
-    umask(old);
-    ASSERT_EQ(0, stat(caches.c_str(), &info));
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    {
+        const AUmask mask(077);
+        EXPECT_EQ(noErr, FindCaches(kLocalDomain, true, &ref));
+    }
     // Full access for everyone plus the sticky bit, which lets users share the folder but delete
     // only their own entries.
-    EXPECT_EQ(01777u, info.st_mode & 07777);
-    ASSERT_EQ(0, stat((temp / "a").c_str(), &info));
+    EXPECT_EQ(S_IFDIR | 01777u, ModeAt(caches));
     // A parent made on the way gets 0755, where the mask alone would have left 0700.
-    EXPECT_EQ(0755u, info.st_mode & 07777);
+    EXPECT_EQ(S_IFDIR | 0755u, ModeAt(temp / "a"));
     // Found now without creating; the ref names the folder as a folder URL.
     FSRef found;
-    EXPECT_EQ(noErr, FSFindFolder(kLocalDomain, kCachedDataFolderType, false, &found));
-    CFOwned<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &found));
-    EXPECT_EQ("file://" + caches + "/", URLText(url.get()));
+    EXPECT_EQ(noErr, FindCaches(kLocalDomain, false, &found));
+    EXPECT_EQ("file://" + caches + "/", RefURLText(found));
     // A zeroed FSRef names no folder, so the conversion gives null.
     FSRef invalid{};
     EXPECT_EQ(nullptr, CFURLCreateFromFSRef(nullptr, &invalid));
@@ -61,27 +88,21 @@
     setenv("XDG_CACHE_HOME", (temp / "xdg").c_str(), 1);
     setenv("HOME", (temp / "home").c_str(), 1);
     // With nothing masked, the 0700 seen below can only come from the lookup itself.
-    const mode_t old = umask(0);
-    EXPECT_EQ(noErr, FSFindFolder(kUserDomain, kCachedDataFolderType, true, &ref));
-    CFOwned<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    const AUmask mask(0);
+    EXPECT_EQ(noErr, FindCaches(kUserDomain, true, &ref));
     // The division binds tighter than the plus, so the path is joined before the scheme is put in
     // front.
-    EXPECT_EQ("file://" + temp / "xdg/qwprint/", URLText(url.get()));
-    struct stat info {};
-    ASSERT_EQ(0, stat((temp / "xdg/qwprint").c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 07777);
+    EXPECT_EQ("file://" + temp / "xdg/qwprint/", RefURLText(ref));
+    EXPECT_EQ(S_IFDIR | 0700u, ModeAt(temp / "xdg/qwprint"));
     // The parent that had to be created is just as private as the folder inside it.
-    ASSERT_EQ(0, stat((temp / "xdg").c_str(), &info));
-    EXPECT_EQ(0700u, info.st_mode & 07777);
+    EXPECT_EQ(S_IFDIR | 0700u, ModeAt(temp / "xdg"));
 
     setenv("XDG_CACHE_HOME", "relative", 1);
     // The relative value is ignored and the folder under HOME does not exist yet, so the one made
     // earlier under xdg is not found again.
-    EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, kCachedDataFolderType, false, &ref));
-    EXPECT_EQ(noErr, FSFindFolder(kUserDomain, kCachedDataFolderType, true, &ref));
-    umask(old);
-    url.reset(CFURLCreateFromFSRef(nullptr, &ref));
-    EXPECT_EQ("file://" + temp / "home/.cache/qwprint/", URLText(url.get()));
+    EXPECT_EQ(fnfErr, FindCaches(kUserDomain, false, &ref));
+    EXPECT_EQ(noErr, FindCaches(kUserDomain, true, &ref));
+    EXPECT_EQ("file://" + temp / "home/.cache/qwprint/", RefURLText(ref));
 }
 
 TEST(FSFindFolder, MissingUnknownAndBadArguments) {
@@ -89,16 +110,16 @@
     FSRef ref;
     // A folder marked missing stays missing even when the caller allows creation.
     SetFolderMissing(kLocalDomain, kCachedDataFolderType);
-    EXPECT_EQ(fnfErr, FSFindFolder(kLocalDomain, kCachedDataFolderType, true, &ref));
+    EXPECT_EQ(fnfErr, FindCaches(kLocalDomain, true, &ref));
     EXPECT_EQ(fnfErr, FSFindFolder(kLocalDomain, 0x74656d70, true, &ref));
-    EXPECT_EQ(paramErr, FSFindFolder(kLocalDomain, kCachedDataFolderType, true, nullptr));
+    EXPECT_EQ(paramErr, FindCaches(kLocalDomain, true, nullptr));
 
     // A regular file where the folder should be is no folder, and is never replaced.
     FILE* file = fopen((temp / "plain").c_str(), "w");
     ASSERT_NE(nullptr, file);
     fclose(file);
     SetFolder(kLocalDomain, kCachedDataFolderType, temp / "plain");
-    EXPECT_EQ(fnfErr, FSFindFolder(kLocalDomain, kCachedDataFolderType, true, &ref));
+    EXPECT_EQ(fnfErr, FindCaches(kLocalDomain, true, &ref));
 
     // Another pair is known once a test registers it; reset forgets it.
     SetFolder(-32763, 0x74656d70, temp.Path());
